Adding or changing a slash option means touching several spots that must agree. The scan tests some letters one by one and sends others through a switch, then asks for the letter again to decide what to do with the value. The help screen spells out the same letters a third time by hand. A slip in any of them goes unnoticed by the compiler. Rework this so that a slash option's letter, its effect and its help line are stated together, once. Command-line behaviour, messages and help output must stay exactly as they are.

The scan decides what a slash option means in three stages. It upper-cases the second character into option, then tests H, ?, R, V and L in separate if statements. What is left goes through a switch that picks a buffer and a size for W, P, S and D, does nothing for C and T, and passes over anything else. After the check for a missing value, a chain of comparisons asks again whether the letter is C or T before it falls back to takeValue.

The help screen is a further copy of the same knowledge. printHelp writes one fputs per option, in its own order, with the example after /S and the COM device names after /D. Nothing ties those strings to the letters that the scan accepts. A new letter can work and be missing from the help, or be documented and be passed over as unknown.

The weakest point is the split between the switch and the chain after it. The cases for C and T only break, so buffer stays nullptr and size stays 0. That is safe solely because the later chain catches both letters before takeValue. If someone adds a letter to the switch with a bare break and forgets the chain, takeValue receives a size of 0 and refuses every value, with a message computed from size - 1. The compiler has no reason to complain.

I want one table with a row per slash option. A row holds the letter, the effect and the help line. There are three kinds of effect: the option ends the scan with a ScanResult, it sets an int to 1, or it hands the next argument to a function. SCAN_RUN can mark a row that does not end the scan, because the scan never returns it early for an option. A null flag and a null function pointer mark the other cases.

I considered keeping the switch and moving the C and T handling into its cases. That would remove the second comparison, but each value-taking case would need the missing-value check ahead of it, and the help text would still live elsewhere. A table serves both the scan and the help, and its rows stay readable because there are only ten options.

The value functions need a common signature for this. takeTimestampForm already has the right shape apart from the row, which it ignores. takeValue currently receives the letter, the buffer and the size as separate parameters, and all three are properties of the option, so it can read them from the row. /C gets a small function around portNumber that always returns true, since the present code assigns numb_Port_COM without any refusal.

The lookup upper-cases the character exactly as the scan does now and treats ? as H, because both return SCAN_HELP today and the help line for /H already names /?. A bare slash has the terminator as its second character. No row has that letter, so the lookup returns a null pointer and the argument takes the same route as an unknown letter, which is what the default case does with it at present.

Order matters in one respect: the options that end the scan or set a flag must be handled before the missing-value check, because they need no following argument. The new scan keeps that order. After those two steps, an unknown letter and an option at the end of the command line lead to the same action today, namely passOver unless the argument is being examined as a value, followed by continue. One condition can therefore cover both, and such an argument still gets at most one line.

Take the arguments /w HELO. Today option becomes W, none of the single tests match, the switch selects welcome_message and its size, and the last branch of the chain copies HELO. With the table, the lookup finds the W row, its ends is SCAN_RUN and its flag is null, a value is present, and takeValue copies HELO into the same buffer. In both versions welcome_message holds HELO.

The length limit is worth checking at its edge. VALUE_MAX is 51, so welcome_message has 52 bytes including the terminator. A /W value of 51 characters passes the comparison length >= size, and one of 52 is refused with a message that says it is longer than 51 characters. The row carries sizeof welcome_message, so the comparison and the printed number come out the same, and the letter in the message is still the upper-case one.

For the help screen, the rows go in the order in which printHelp writes the options now: C, W, P, S, D, R, L, V, H, T. The function then walks the table and writes each help line. The two pieces that are not plain option lines become helpers. The example, with its time snapshot and the line about pressing F, follows /S, and the range of device names follows /D. I tie them to those letters instead of adding a column to the table, since only two rows would use it. The misspelled "preffix" stays, because the output has to remain identical.

The table needs no care at start-up. Its entries are literals, function addresses, sizes and the addresses of arrays and an int with static storage, so they are all constant expressions. The sizes are available because rx.h declares the arrays with their bounds. The row type, the table and the helpers belong to this file alone, so the functions that main.cpp and the fuzzers call keep their signatures.

The table does not replace everything a new setting needs. Its default and its line in the settings summary are probably still written separately, and that seems right, because they describe settings rather than options. /C, for instance, fills a number that is turned into a port name later. The comment at the top of the file should say where the options are now described, so that the next person starts from the table.

A test should pin the help output as a whole, since the order of the rows now determines it. For the scan, I would check each letter in both cases, and /? alongside /H. A bare slash and an unknown letter should each give one note when they stand on their own. /C, /T and one of the text options should each be tried as the last argument, where the value is missing and the setting must stay as it was. A refused /T value and a /W value of 52 characters should still return SCAN_REFUSED with their present messages.

@@ -16,6 +16,9 @@
 // would have logged it (the habit of other serial tools is `tool DEVICE`).
 // A device path that is followed by another argument is read as /D with
 // that value; it stays so, and gets a line that says so.
+//
+// Every "/" option is one row of the table `options` below: its letter,
+// what it does, and its line on the help screen.
 #include "cmdline.h"
 
 #include <cctype>
@@ -32,6 +35,19 @@
 static int arg_par_T;
 static int arg_par_N;
 static int arg_par_A;
+
+// One option. It does one of three things: it ends the scan (`ends` is not
+// SCAN_RUN), it sets `*flag` to 1, or it hands the argument that follows to
+// `take`, which returns false for a value it refuses.
+struct OptionRow {
+    char letter; // upper case
+    ScanResult ends;
+    int *flag;
+    bool (*take)(const OptionRow &option, const char *value, FILE *notes);
+    char *buffer; // where takeValue copies the value, and the room there
+    size_t size;
+    const char *help;
+};
 
 void resetSettings()
 {
@@ -61,8 +77,15 @@
     return number;
 }
 
+// /C's value: never refused here, whatever number it gives.
+static bool takePortNumber(const OptionRow &, const char *value, FILE *)
+{
+    numb_Port_COM = portNumber(value);
+    return true;
+}
+
 // /T's value, in any case: "iso" or "utc"; anything else is refused.
-static bool takeTimestampForm(const char *value, FILE *notes)
+static bool takeTimestampForm(const OptionRow &, const char *value, FILE *notes)
 {
     char lower[4] = "";
     size_t length = strlen(value);
@@ -82,15 +105,15 @@
 }
 
 // Copies a value whole; refuses one longer than the buffer holds.
-static bool takeValue(char option, const char *value, char *buffer, size_t size, FILE *notes)
+static bool takeValue(const OptionRow &option, const char *value, FILE *notes)
 {
     size_t length = strlen(value);
-    if (length >= size) {
-        fprintf(notes, "tarvold: the value of /%c is longer than %zu characters: refused\n", option,
-                size - 1);
+    if (length >= option.size) {
+        fprintf(notes, "tarvold: the value of /%c is longer than %zu characters: refused\n",
+                option.letter, option.size - 1);
         return false;
     }
-    memcpy(buffer, value, length + 1);
+    memcpy(option.buffer, value, length + 1);
     return true;
 }
 
@@ -100,6 +123,39 @@
         fprintf(notes, "tarvold: %s was passed over; to log that device: tarvold /D %s\n", arg, arg);
     else
         fprintf(notes, "tarvold: %s was passed over\n", arg);
+}
+
+// The options, in the order of the help screen.
+static const OptionRow options[] = {
+    {'C', SCAN_RUN, nullptr, takePortNumber, nullptr, 0, "/C : port number.\n"},
+    {'W', SCAN_RUN, nullptr, takeValue, welcome_message, sizeof welcome_message,
+     "/W : welcome message to be sent\n"},
+    {'P', SCAN_RUN, nullptr, takeValue, filename_prefix, sizeof filename_prefix,
+     "/P : file preffix\n"},
+    {'S', SCAN_RUN, nullptr, takeValue, filename_suffix, sizeof filename_suffix,
+     "/S : file suffix\n"},
+    {'D', SCAN_RUN, nullptr, takeValue, device_path, sizeof device_path,
+     "/D : device path, opened instead of the COM port\n"},
+    {'R', SCAN_RUN, &stay_and_reconnect, nullptr, nullptr, 0,
+     "/R : stay: wait for the port, and open it again when it fails\n"},
+    {'L', SCAN_LIST, nullptr, nullptr, nullptr, 0, "/L : list the serial ports of this machine\n"},
+    {'V', SCAN_VERSION, nullptr, nullptr, nullptr, 0, "/V : version (also -V, --version)\n"},
+    {'H', SCAN_HELP, nullptr, nullptr, nullptr, 0, "/H : this help (also /?, -h, --help)\n"},
+    {'T', SCAN_RUN, nullptr, takeTimestampForm, nullptr, 0,
+     "/T : timestamps: iso (local time, ms, offset) or utc; default DD.MM.YYYY hh:mm:ss\n"},
+};
+
+// The row that an argument beginning with "/" selects, or nullptr.
+static const OptionRow *findOption(const char *arg)
+{
+    char letter = (char)toupper((unsigned char)arg[1]);
+    if (letter == '?') // another name of /H
+        letter = 'H';
+    for (const OptionRow &option : options) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 ScanResult scanCommandLine(int argc, char **argv, FILE *notes)
@@ -120,44 +176,21 @@
                 passOver(arg, notes);
             continue;
         }
-        char option = (char)toupper((unsigned char)arg[1]);
-        if (option == 'H' || option == '?')
-            return SCAN_HELP;
-        if (option == 'R') {
-            stay_and_reconnect = 1; // an option without a value
+        const OptionRow *option = findOption(arg);
+        if (option != nullptr && option->ends != SCAN_RUN)
+            return option->ends;
+        if (option != nullptr && option->flag != nullptr) {
+            *option->flag = 1; // an option without a value
             continue;
         }
-        if (option == 'V')
-            return SCAN_VERSION;
-        if (option == 'L')
-            return SCAN_LIST;
-
-        char *buffer = nullptr;
-        size_t size = 0;
-        switch (option) {
-        case 'W': buffer = welcome_message; size = sizeof welcome_message; break;
-        case 'P': buffer = filename_prefix; size = sizeof filename_prefix; break;
-        case 'S': buffer = filename_suffix; size = sizeof filename_suffix; break;
-        case 'D': buffer = device_path; size = sizeof device_path; break;
-        case 'C': break;
-        case 'T': break;
-        default: // unknown letters are passed over
+        // an unknown letter, or an option without its value, is ignored
+        if (option == nullptr || arg_par_T + 1 >= argc) {
             if (!examined_as_value)
                 passOver(arg, notes);
             continue;
         }
-        if (arg_par_T + 1 >= argc) { // an option without its value is ignored
-            if (!examined_as_value)
-                passOver(arg, notes);
-            continue;
-        }
         const char *value = argv[arg_par_T + 1];
-        if (option == 'C')
-            numb_Port_COM = portNumber(value);
-        else if (option == 'T') {
-            if (!takeTimestampForm(value, notes))
-                return SCAN_REFUSED;
-        } else if (!takeValue(option, value, buffer, size, notes))
+        if (!option->take(*option, value, notes))
             return SCAN_REFUSED;
         if (!examined_as_value && strncmp(arg, "/dev/", 5) == 0) // `tool DEVICE ...` read as /D
             fprintf(notes, "tarvold: %s was read as /D with the value %s; to log that device: tarvold /D %s\n",
@@ -190,28 +223,34 @@
         fprintf(out, "Timestamps: %s\n", timestamp_form == TIMESTAMP_ISO ? "iso" : "utc");
 }
 
-void printHelp(FILE *out)
-{
-    fputs("/C : port number.\n", out);
-    fputs("/W : welcome message to be sent\n", out);
-    fputs("/P : file preffix\n", out);
-    fputs("/S : file suffix\n", out);
+// The help screen's example, with the file name it would give right now.
+static void printExample(FILE *out)
+{
     fputs("Example: TARVOLD /C 4 /W HELO /P R1W1_ /S _A\n", out);
     takeSnapshot();
     fprintf(out, "         The file name will be: R1W1_%02d%02d%02d%02d_A.txt\n", tm.tm_mon + 1,
             tm.tm_mday, tm.tm_hour, tm.tm_min);
     fputs("Press F (capital letter F, not small f) for exit.\n", out);
-
+}
+
+// What the COM numbers open on this platform.
+static void printDeviceNames(FILE *out)
+{
     char first[DEVICE_PATH_MAX + 1], last[DEVICE_PATH_MAX + 1];
     serialDeviceName(1, first, sizeof first);
     serialDeviceName(PORT_MAX, last, sizeof last);
-    fputs("/D : device path, opened instead of the COM port\n", out);
     fprintf(out, "     COM1 opens %s ... COM%d opens %s\n", first, PORT_MAX, last);
-    fputs("/R : stay: wait for the port, and open it again when it fails\n", out);
-    fputs("/L : list the serial ports of this machine\n", out);
-    fputs("/V : version (also -V, --version)\n", out);
-    fputs("/H : this help (also /?, -h, --help)\n", out);
-    fputs("/T : timestamps: iso (local time, ms, offset) or utc; default DD.MM.YYYY hh:mm:ss\n", out);
+}
+
+void printHelp(FILE *out)
+{
+    for (const OptionRow &option : options) {
+        fputs(option.help, out);
+        if (option.letter == 'S')
+            printExample(out);
+        else if (option.letter == 'D')
+            printDeviceNames(out);
+    }
 }
 
 void printVersion(FILE *out)
